A check tells the user that a sound file needs repair in three cases: when a file with a single RIFF part has OpenDML index chunks behind its last frame, when a first part's RIFF size leaves out the pad byte before the next part, and when the OpenDML header's total counts the chunks of more than two streams. None of these is damage, and a needless repair costs time and risks a good file. The check should accept all three. A single-part file whose trailing index chunks do not lead to its frames must still be reported, with a warning that says so.

The check decides whether a repair is needed, and its opening comment promises to judge the file as it stands, whatever layout its writer chose. Three of its comparisons break that promise. In each, the rule is narrower than what writers legitimately produce, so `reason` runs and `clean` becomes false for a file in which nothing is damaged.

The first case is the end of the movi list. In a file with a single part, the code starts at `frames_end` and walks forward until it meets `declared_end`, and the only chunk it can step over is `JUNK`. The comment above says that index chunks may follow the frames in a file of parts. But a writer that prepares for OpenDML can put its `ix##` chunks into the list before it knows whether a second part will ever come, so a short recording can end up as one part with those chunks at the end.

Take `movi_start` 2048 and a single frame at offset 4 with a payload of 1000 bytes. Its head stands at 2052 and `frames_end` is 3060. An `ix00` chunk with one entry has 24 bytes of fixed fields plus 8 bytes of entry, so with its chunk head it takes 40 bytes and ends at 3100. The declared list size is 1052, so `declared_end` is 3100 too.

Today the walk reads `ix00` at 3060, `junk_at` returns false and the loop breaks with `movi_fits` still false. The user reads that the list's size does not match its frames, although it does. `list_end` also stays at 3060, and since the idx1 is looked for right behind the list, the check probably adds a second false warning that the idx1 is missing.

The simplest cure would be to step over `ix##` exactly as over `JUNK`. I don't want that, because it loses something. Today such a file is always reported, even if for the wrong reason, so it is also reported when its index chunks point at the wrong places. Skipping them blindly would turn a file with misleading indexes into a clean one, and a reader that trusts those indexes would go astray. So each trailing index chunk has to be compared with the frames the scan found.

`SuperIndexesSound` exists and sounds close to what I need, but it starts from the super indexes in the header list, while my question is about the chunks that stand at the end of this list. Whether it gives a useful answer for a file with a single part would still have to be checked. Reading the chunk directly is self-contained and uses `ours_entry`, which already gives access to the scan's entries.

The comparison is a merge. Index entries run in file order and so do ours, so one position in our entries advances while theirs are read in blocks through `frame_buffer`. The offsets need care: an entry of a standard index points at the payload, counted from a 64-bit base, while ours points at the chunk head, counted from `movi_start`. I therefore add 8 to our side. The top bit of the size field marks a frame that is not a key frame, so it is masked off before the sizes are compared.

With base 0, the entry in the example holds offset 2060, and our frame gives 2048 + 4 + 8 = 2060 with the same size 1000. The chunk is accepted, the walk moves on to 3100, and `movi_fits` becomes true as long as the file reaches that far. If the entry said 2064 instead, our entries would run out before reaching it and the comparison would fail. The file would then still need repair, but the warning would name the index chunk and not a list size that is in fact right.

Two details keep the comparison from being too strict. One index carries a single chunk id for the whole stream, while the chunks of a video stream may alternate between `db` and `dc`, so I compare just the two digits of the stream number. Field indexes have three 32-bit values per entry instead of two, with offset and size still in front, so both widths are accepted. An entry count that does not fit in the chunk, another index type or a failed read all count as not leading to the frames, so such a file is still reported.

The second case is the RIFF size in a file of parts. The code demands that `riff_end` equals `riff_parts[0].riff_pos` exactly. If the first part ends with an odd number of bytes and its size leaves out the pad byte, the next part starts one byte later. With a size field of 4993, `riff_end` is 5001 and the next part stands at 5002, and today that is called wrong. The movi check for parts already rounds `declared_end` up with `even`, so the RIFF check should allow the same. I keep the exact comparison beside the rounded one, because a next part at an odd position passes today and has to go on passing.

The third case is the total in the OpenDML header. The comment says that some writers count the chunks of every stream there and that this is no damage, but the code adds up just `frame_count[0]` and `frame_count[1]`. With 250 video chunks and two audio streams of 250 and 240 chunks, such a writer stores 740. Today the accepted values are 250 and 500, so the file is reported as having wrong frame counts. Summing all of `frame_count` gives 740 and matches what the comment says.

I considered replacing the sum of the first two streams with the full sum, but then a file with three streams that stores 500 would change from clean to damaged. Nothing here calls for a stricter verdict, so that value stays accepted. The sum is formed in 64 bits, since a hundred counters of 32 bits could overflow a plain `int32_t`.

The files of several parts keep their present rule for the movi list: the frames must end inside it and it must end before the next part. I do not extend the index comparison to them, because that could report files which pass today. `JudgeCheck` keeps its signature and its return value, so `Fix` calls it as before. What a user can notice is fewer false warnings and the one new text.

Tests should build a file with one part and a correct `ix00` chunk behind the last frame, and expect a clean verdict. The same file with a shifted entry offset should need repair and log the new warning. A variant with `JUNK` behind the index chunk would show that the walk handles both kinds in sequence. Further cases are a first part whose odd RIFF size leaves out the pad byte, and a file with three streams whose total is the sum of all chunks. A total that matches none of the accepted values must still be reported.

@@ -1,8 +1,10 @@
 // The verdict of a check: does the file need a repair? It is judged as it
-// stands, whatever layout its writer chose (LIST rec groups, JUNK, odd sizes
-// without pad bytes): the scan has indexed the frames where they lie, and
-// that index is compared with the file's own idx1, the movi list's size with
-// where its chunks end, and the headers' counts with the frames. Only reads.
+// stands, whatever layout its writer chose (LIST rec groups, JUNK, OpenDML
+// index chunks, odd sizes without pad bytes): the scan has indexed the frames
+// where they lie, and that index is compared with the file's own idx1 and, in
+// a file of one part, with the index chunks behind its last frame; the movi
+// list's size is compared with where its chunks end, and the headers' counts
+// with the frames. Only reads.
 #include "KorvaneCore.h"
 
 #include <algorithm>
@@ -17,6 +19,30 @@
 
 namespace {
 using E = IndexEntryLayout;
+
+// A standard index chunk of OpenDML ("ix##"), counted from behind its chunk
+// head: fixed fields, then the entries.
+struct StandardIndexLayout
+{
+    static constexpr size_t kFieldsSize = 24;
+    static constexpr size_t kLongsPerEntry = 0; // two bytes: 2, or 3 with a second field
+    static constexpr size_t kType = 3;
+    static constexpr size_t kEntryCount = 4;
+    static constexpr size_t kChunkId = 8;
+    static constexpr size_t kBaseOffset = 12; // eight bytes
+    // Within an entry:
+    static constexpr size_t kOffset = 0; // of the payload, from the base offset
+    static constexpr size_t kChunkSize = 4;
+};
+using S = StandardIndexLayout;
+
+constexpr uint8_t kIndexOfChunks = 1;
+constexpr uint32_t kNonKeyBit = 0x80000000; // in the size of an entry
+
+bool is_standard_index(const uint8_t* head)
+{
+    return head[0] == 'i' && head[1] == 'x' && head[2] >= '0' && head[2] <= '9' && head[3] >= '0' && head[3] <= '9';
+}
 } // namespace
 
 bool KorvaneCore::JudgeCheck(uint32_t declared_movi_size, uint64_t length)
@@ -70,6 +96,49 @@
         }
     }
 
+    // True when every entry of the standard index chunk at `at` names one of
+    // our frames where it lies. Both run in file order.
+    auto leads_to_frames = [&](uint64_t at, uint32_t size) {
+        uint8_t fields[S::kFieldsSize];
+        if (size < S::kFieldsSize || !read_at(at + 8, fields, S::kFieldsSize))
+            return false;
+        const size_t longs = fields[S::kLongsPerEntry] + 256u * fields[S::kLongsPerEntry + 1];
+        if (fields[S::kType] != kIndexOfChunks || (longs != 2 && longs != 3))
+            return false;
+        const size_t entry_size = longs * 4;
+        const uint64_t entries = get_u32le(fields + S::kEntryCount);
+        if (entries > (size - S::kFieldsSize) / entry_size)
+            return false;
+        const uint64_t base = get_u64le(fields + S::kBaseOffset);
+        auto payload_of = [this](const uint8_t* e) {
+            return static_cast<uint64_t>(movi_start) + get_u32le(e + E::kOffset) + 8;
+        };
+        uint64_t i = 0; // our entry the comparison has come to
+        for (uint64_t done = 0; done < entries;) {
+            const size_t n = static_cast<size_t>(std::min<uint64_t>(entries - done, kBlockSize / entry_size));
+            if (input_file->Read(frame_buffer, n * entry_size) != n * entry_size)
+                return false;
+            for (size_t k = 0; k < n; ++k) {
+                const uint8_t* theirs = frame_buffer + k * entry_size;
+                const uint64_t payload_at = base + get_u32le(theirs + S::kOffset);
+                const uint8_t* ours = nullptr;
+                for (; i < ours_n; ++i) {
+                    ours = ours_entry(i);
+                    if (ours == nullptr || payload_of(ours) >= payload_at)
+                        break;
+                }
+                // One id stands for the whole stream, whose chunks may be "db"
+                // and "dc" by turns: only the stream number is compared.
+                if (ours == nullptr || payload_of(ours) != payload_at ||
+                    std::memcmp(ours, fields + S::kChunkId, 2) != 0 ||
+                    get_u32le(ours + E::kChunkSize) != (get_u32le(theirs + S::kChunkSize) & ~kNonKeyBit))
+                    return false;
+            }
+            done += n;
+        }
+        return true;
+    };
+
     // A size the scan had to take from the idx1, because the chunk's own
     // leads nowhere, is damage all the same.
     if (sizes_mended > 0)
@@ -86,19 +155,26 @@
         frames_end = at + 8 + size;
     }
 
-    // The movi list ends behind its last frame, its pad byte and any JUNK
-    // that follows it there; in a file of parts, index chunks may follow too.
+    // The movi list ends behind its last frame, its pad byte and any JUNK and
+    // OpenDML index chunks that follow it there.
     const uint64_t declared_end = static_cast<uint64_t>(movi_start) + declared_movi_size;
     bool movi_fits = false;
+    bool indexes_lead = true; // the index chunks passed there name our frames
     uint64_t list_end = even(frames_end); // where it really ends, as far as that is known
     if (parts) {
         movi_fits = frames_end <= even(declared_end) && declared_end <= riff_parts[0].riff_pos;
     } else {
-        auto junk_at = [&](uint64_t at, uint64_t* end) {
+        auto trailer_at = [&](uint64_t at, uint64_t* end) {
             uint8_t head[8];
-            if (at + 8 > length || !read_at(at, head, 8) || !id_is(head, "JUNK"))
+            if (at + 8 > length || !read_at(at, head, 8))
                 return false;
-            *end = at + 8 + get_u32le(head + 4);
+            const bool is_index = is_standard_index(head);
+            if (!is_index && !id_is(head, "JUNK"))
+                return false;
+            const uint32_t size = get_u32le(head + 4);
+            if (is_index && !leads_to_frames(at, size))
+                indexes_lead = false;
+            *end = at + 8 + size;
             return true;
         };
         uint64_t pos = frames_end;
@@ -108,7 +184,7 @@
                 break;
             }
             uint64_t end = 0;
-            if (!junk_at(pos, &end) && !((pos & 1) != 0 && junk_at(pos + 1, &end)))
+            if (!trailer_at(pos, &end) && !((pos & 1) != 0 && trailer_at(pos + 1, &end)))
                 break;
             pos = end;
         }
@@ -118,6 +194,9 @@
         reason(_("Warning: the movi list's size in the header does not match its frames.\n"));
     else
         list_end = declared_end;
+    // A reader that goes by such an index chunk misses the frames.
+    if (!indexes_lead)
+        reason(_("Warning: an index chunk in the movi list does not lead to its frames.\n"));
 
     // The file's idx1 right behind the movi list (or its pad byte), entry by entry.
     uint8_t head[8];
@@ -186,7 +265,11 @@
     // The RIFF chunk holds the movi list and the index, inside the file.
     if (read_at(4, head, 4)) {
         const uint64_t riff_end = static_cast<uint64_t>(get_u32le(head)) + 8;
-        if (parts ? riff_end != riff_parts[0].riff_pos : riff_end > length || riff_end < std::max(idx1_end, list_end))
+        // Before another part, the size may leave out the pad byte between them.
+        const bool riff_fits =
+            parts ? riff_end == riff_parts[0].riff_pos || even(riff_end) == riff_parts[0].riff_pos
+                  : riff_end <= length && riff_end >= std::max(idx1_end, list_end);
+        if (!riff_fits)
             reason(_("Warning: the RIFF size in the header is wrong.\n"));
     }
 
@@ -214,11 +297,18 @@
                                            : 0;
                 counts = counts && declared + slack >= expected && declared <= expected + slack;
             }
-            // ffmpeg counts the chunks of every stream there: readers go by the
-            // stream headers, so that is no damage either.
-            if (odml_header != nullptr && odml_header_size >= 4)
-                counts = counts && (get_i32le(odml_header) == frame_count[video_stream] ||
-                                    get_i32le(odml_header) == frame_count[0] + frame_count[1]);
+            // Some writers count the chunks of every stream there, or those of
+            // the first two: readers go by the stream headers, so that is no
+            // damage either.
+            if (odml_header != nullptr && odml_header_size >= 4) {
+                const int64_t declared_total = get_i32le(odml_header);
+                const int64_t first_two = static_cast<int64_t>(frame_count[0]) + frame_count[1];
+                int64_t all_chunks = 0;
+                for (const int32_t n : frame_count)
+                    all_chunks += n;
+                counts = counts && (declared_total == frame_count[video_stream] || declared_total == first_two ||
+                                    declared_total == all_chunks);
+            }
             if (!counts)
                 reason(_("Warning: the frame counts in the headers are wrong.\n"));
             ClearHeaderRecords();
